The sequencer tests state that replaying events for a seek gives the state the frames would have built, but no test compares the two. The replay test applies its events directly and draws nothing. Please add a check that runs one series of timed events both ways and compares the state after each event, so that a seek cannot silently start the show in a different state from a normal run.

The comment above ReplayedEventsCarryTheirOwnTimes makes a promise about two paths: a seek replays the earlier events, and the state is then what the frames would have built. The test under it takes only one of those paths. As its own comment says, it applies events directly, without queue or frame. If sequencerFrame handled an event differently from a bare sequencerApplyEvent call, for instance by passing another time, that test could not notice it.

I want one series of events with times to go through both paths. The fixture already has frameWith, which queues events and draws a frame at a chosen time, and sameState, which compares the fields of two Sequencer values. What is missing is a way to run a timed series through frames and keep the state after each one. A small fixture helper can do that by returning copies, which matters because sequencerState() returns a reference to the live state. Writing more literal values into the present replay test would be simpler, but it would still describe only the replay. Comparing just the final states would also work, but a wrong intermediate value could be overwritten by a later event, and a failure would not name the event that caused it.

The series should contain the cases where time handling is easiest to get wrong. Scene 2 is selected at 100 and again at 400, so sceneStart has to stay 100 on both paths. Sub-mode 3 arrives at 250 and again at 550, so subModeStart has to move to 550. After that come the post effect, its motion, a fade, a change to scene 10 at 1150 and a motion stop at 1300. At present nothing compares the two paths for such input. With the new test, a replay that moved sceneStart to 400 while the frames kept 100 would fail at the third event, and the message would give the byte and its time.

Two differences between the paths are legitimate, and the test has to stay clear of them. The first is the quantisation the comment already names: in a real run an event takes the time of the frame that applies it. Drawing each frame exactly at its event's time removes that. The second is that the credits overlay writes a wrapped sub-mode back into the state, which happens only when a frame is drawn. The series therefore leaves the credits scene out, and the comment should mention this exception, because the promise is too broad without it.

Two paths that were wrong in the same way would still agree, so the test should also pin a few final values: scene 10, sceneStart 1150, subModeStart 550 and motion 0. The present count is worth checking after the replay too. It should equal the number of events, one present per frame, which shows that the replay itself presents nothing. The existing replay test keeps its role of spelling out values and only needs a comment that says so.

@@ -49,6 +49,20 @@
     static void frameWith(std::initializer_list<uint8_t> events, int32_t t) {
         for (uint8_t e : events) ASSERT_EQ(syncQueuePush(SyncEvent{e}), 1);
         sequencerFrame(t);
+    }
+    struct TimedEvent {
+        uint8_t command;
+        int32_t time;
+    };
+    // Draws one frame per event, at the event's own time, and returns a copy of the state after
+    // each frame.
+    static std::vector<Sequencer> statesOfFrames(const std::vector<TimedEvent>& events) {
+        std::vector<Sequencer> states;
+        for (const TimedEvent& e : events) {
+            frameWith({e.command}, e.time);
+            states.push_back(sequencerState());
+        }
+        return states;
     }
     // Compares field by field; a field added to Sequencer has to be added here too, or a command
     // that changes it by mistake goes unnoticed.
@@ -250,7 +264,29 @@
 }
 
 // A seek replays the earlier events at their own times; the state is then what the frames would
-// have built, apart from the quantisation of command times to frames.
+// have built, apart from the quantisation of command times to frames and the sub-mode that the
+// credits wrap when they are drawn. Frames at the exact event times and no credits avoid both.
+TEST_F(SequencerTest, AReplayBuildsTheSameStatesAsTheFrames) {
+    // Scene 2 and sub-mode 3 both come twice: the scene keeps its start, the sub-mode moves it.
+    const std::vector<TimedEvent> events = {
+        {0x02, 100}, {0x13, 250}, {0x02, 400},  {0x13, 550},  {0x53, 700},
+        {0x61, 850}, {0x85, 1000}, {0x0A, 1150}, {0x60, 1300},
+    };
+    const std::vector<Sequencer> drawn = statesOfFrames(events);
+    sequencerReset();
+    for (size_t i = 0; i < events.size(); i++) {
+        sequencerApplyEvent(SyncEvent{events[i].command}, events[i].time);
+        ASSERT_TRUE(sameState(sequencerState(), drawn[i]))
+            << "event " << int{events[i].command} << " at " << events[i].time;
+    }
+    EXPECT_EQ(sequencerState().currentScene, 10);
+    EXPECT_EQ(sequencerState().sceneStart, 1150);
+    EXPECT_EQ(sequencerState().subModeStart, 550);
+    EXPECT_EQ(sequencerState().postEffectMoving, 0);
+    EXPECT_EQ(consoleMemoryState()->presentCount, events.size()); // the frames' presents alone
+}
+
+// The state after a replay, spelled out in values.
 TEST_F(SequencerTest, ReplayedEventsCarryTheirOwnTimes) {
     // Events are applied directly here, without queue or frame, each with its own time. The
     // sub-mode set at 1200 survives the scene change at 6900 together with its start.
